The compositing tests build their fields with a tile map that is all 0 and a single tile type, so they would still pass if compositing ignored the tile map or read it with x and z swapped. Please cover a field with two tile types: single tiles must show their own type's picture, and a square holding both types must show each in its place, in both drawing paths.

The fields in these tests come from `terrain_test_field`, which gives a tile map of zeros and `tile_count` 1. On such a field, a lookup in `tilemap` gives 0 whichever index it uses. Compositing could read the wrong entry, swap row and column, or always bind `tile_textures[0]`, and the picture would be the same. Choosing the tile image is a basic part of `terrain_composite`, so it deserves a check that can fail.

I add a small fixture helper, `second_tile`, which registers a texture as type 1, raises `tile_count` to 2 and fills the tile map from a predicate on the tile's x and z. Setting `tile_count` matters because every tile map entry has to stay below it. I prefer a separate helper to another parameter on `field`, since the existing calls then stay as they are and the tests with one type stay short. The helper writes the map row by row, z first, which is the storage order that the terrain header documents for its 2-D arrays. It has to run after `field`, because it needs the terrain to exist.

The new test puts type 1 only where x is 3 and z is at least 5. On a field of max level 6 the map has 64 tiles per side, so tile (3, 5) is entry 5 * 64 + 3 = 323, which holds 1. The swapped tile (5, 3) is entry 197, which holds 0. With the present all-zero map both entries are 0, so both tiles come out as 200, 100, 50 whichever way the index is formed. With the new map, tile (3, 5) must read 40, 160, 240 and tile (5, 3) must still read 200, 100, 50. A swapped index fails both checks, and ignoring the map fails the first. Tile (3, 4) lies just before the boundary in z and must also keep type 0, which catches an offset of one row.

Single tiles say nothing about placement within a larger square, so the test also composites two tiles per side from (2, 5). The target is 32 texels wide, so each tile covers 16 columns: the left half belongs to tile column 2 and the right half to tile column 3. Both rows, z = 5 and z = 6, have the same types, so this check covers the placement along x only. The map lookup along z is covered by the single tiles. The quad counter is reset before this call and must end at 4, one quad per tile, even though two textures are involved.

Both tile pictures are solid colours and the shading is the neutral 128, so neither filtering nor the choice of mip level can affect the expected values, and a tolerance of 1 is enough. The halves go through `expect_everywhere`, after a check on the size of the read. As a `TEST_P` of `Compositing`, the test runs against the back buffer and the framebuffer object. The second texture is made by `solid`, so the fixture deletes it with the others and `TearDown` needs no change.

@@ -84,6 +84,18 @@
         ASSERT_EQ(terrain_shading_create(t.get()), 1);
     }
 
+    // Gives the field a tile type 1 with the texture `tile` and lays it on every tile (x, z) where
+    // `where` holds; the other tiles get type 0. Call it after field.
+    void second_tile(unsigned tile, const std::function<bool(int, int)>& where)
+    {
+        t->tile_textures[1] = tile;
+        t->tile_count = 2;
+        int side = 1 << t->max_level;
+        for (int z = 0; z < side; z++)
+            for (int x = 0; x < side; x++)
+                t->tilemap[size_t(z) * size_t(side) + size_t(x)] = uint8_t(where(x, z));
+    }
+
     // Makes a texture from a function of the texel position. The buffer has room for the whole mip
     // chain: level 0 is written first and image_build_mips fills the rest behind it. With 3
     // channels the alpha that f returns is dropped.
@@ -193,6 +205,31 @@
     EXPECT_NEAR(red(63, 10), 236, 2);
     EXPECT_NEAR(green(10, 0), 16, 2);
     EXPECT_NEAR(green(10, 63), 236, 2);
+}
+
+TEST_P(Compositing, TileMapPicksTheTextureOfEachTile)
+{
+    field(6, 32, 128, solid(200, 100, 50));
+    second_tile(solid(40, 160, 240), [](int x, int z) { return x == 3 && z >= 5; });
+    unsigned tid = target();
+    terrain_composite(t.get(), tid, 3, 5, 1);
+    expect_everywhere(read(tid), {40, 160, 240}, 1);
+    // The same numbers swapped, then the row before the first tile of type 1.
+    terrain_composite(t.get(), tid, 5, 3, 1);
+    expect_everywhere(read(tid), {200, 100, 50}, 1);
+    terrain_composite(t.get(), tid, 3, 4, 1);
+    expect_everywhere(read(tid), {200, 100, 50}, 1);
+
+    // Tile columns 2 and 3 side by side, 16 of the 32 pixels each.
+    t->composite_quads = 0;
+    terrain_composite(t.get(), tid, 2, 5, 2);
+    EXPECT_EQ(t->composite_quads, 4);
+    std::vector<uint8_t> p = read(tid), left, right;
+    ASSERT_EQ(p.size(), size_t(32 * 32 * 3));
+    for (size_t i = 0; i < p.size(); i++)
+        (i / 3 % 32 < 16 ? left : right).push_back(p[i]);
+    expect_everywhere(left, {200, 100, 50}, 1);
+    expect_everywhere(right, {40, 160, 240}, 1);
 }
 
 TEST_P(Compositing, ShadingStripsSampleTheirBlockFromItsMargin)
